The test cupsd helper repeats itself. The loopback socket address is filled in field by field in two functions, and its text form is built by hand in two more. The argv array is assembled the same way for both kinds of child process. Both configuration file paths are spelled once for writing and again for starting cupsd, and the two receipt-style queues repeat a whole lpadmin command. Please state each of these once, so that a later change cannot reach one copy and miss the other. The configuration text, queues, commands and errors must stay exactly as they are.

The helper works today, so this is about copies that have to agree and that nothing forces to agree. ListenOnLoopback and CanConnect each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK. The only difference is that CanConnect also sets sin_port, while ListenOnLoopback leaves it at zero so that the kernel picks a port. If CanConnect moved to another address and ListenOnLoopback did not, the start-up check would probe a place where nothing listens.

A small function that takes a port and returns the filled sockaddr_in covers both cases. For ListenOnLoopback I pass 0, and htons(0) is 0, which is the value that the zero-initialised struct already holds, so bind still gets a free port. For CanConnect the port goes through the same static_cast to uint16_t and the same htons as now. The variable stays non-const in both functions, because the existing reinterpret_cast to sockaddr* would not compile on a const object.

I leave the socket call itself in each function. Both open the same kind of descriptor, but ListenOnLoopback throws when the call fails and CanConnect has no such check. A shared opener would have to pick one of these behaviours or take a flag, and either choice goes beyond tidying. The address is the part that is truly identical, so that is where I draw the line.

The same address also appears as text. The constructor builds address_ from "127.0.0.1:" and the port, and Configure builds the device from "socket://127.0.0.1:" and the listener's port. I put the host and port text next to the sockaddr_in helper, so that the two forms of one address sit together. With port 40123, the present lines give "127.0.0.1:40123" for address_ and would give "socket://127.0.0.1:40123" for a device. The new lines give the same two strings, because the device only prepends its scheme. I do not derive the text with inet_ntop, since a literal is easier to check by eye.

Spawn and SpawnDaemon both turn a vector of strings into a vector of char pointers with a closing null pointer, using the same three lines. One function can return that vector. The pointers refer to the strings in aArguments and not to the vector that holds the pointers, so returning it by value is safe as long as the arguments live on. Both callees take aArguments by const reference and use argv inside their own body, so that condition holds.

The lifetime warning now stands above Spawn, although it applies just as much to SpawnDaemon. I move it to the function that creates the pointers, and the comment on Spawn keeps what is specific to it, namely the quiet redirection and the duty to call waitpid. In SpawnDaemon the array is still built before fork, which matters: the child of a process with threads should not allocate memory between fork and execv.

It is tempting to merge the two spawn functions completely, and I decide against it. Spawn goes through posix_spawnp, which searches PATH and takes file actions. SpawnDaemon forks by hand so that the child can ask for a SIGTERM on the parent's death, and it then checks getppid before execv. posix_spawn offers no hook for that step, so a common function would be two functions behind a flag.

In the constructor, the paths of cupsd.conf and cups-files.conf are each written out twice: once for WriteText and once in the cupsd command line. A typo in one copy would make cupsd start with a path that was never written, and the failure would then show up as a server problem. Two local constants, set before the first file is written, tie the writing and the starting together. They stay local, because the header does not need to know them.

The text of cups-files.conf is harder to read than it should be. Eight directives each need folder_ in the middle, so every string literal after the first holds the end of one line and the start of the next. A local lambda that takes the directive name and the path below the folder produces one complete line. For a folder "/tmp/x", the present lines start with "ServerRoot /tmp/x/conf\nRequestRoot /tmp/x/spool\n", and the lambda yields those same characters for its first two calls. The order of the directives stays the same, and ServerBin, DataDir and Sandboxing stay a plain literal at the end, because they do not depend on the folder.

In Configure, the receipt queue and the refusing queue are meant to be alike until cupsreject closes the second one. Today that likeness rests on two lpadmin commands that differ only in the queue name. I name the device with its snmp option and the PPD path once, and loop over the two queue names. The loop adds kReceiptQueue first and kRefusingQueue second, as now, and each pass goes through Run, so a failing lpadmin still throws before the next queue is tried. The raw queue keeps its own command, because it uses the plain device and the raw model. The comment about supply-level queries stays above the device string it explains.

Nothing changes for the tests that use this server. They take it from Instance, point the print client back with UseServer and Address, read jobs through Listener, and pause it with Suspend and Resume. All the new helpers are either in the unnamed namespace or local to one function, so no declaration in the header has to move and no extra include is needed.

I see no need for a new test, since the result is meant to be identical. The existing spool and printer manager tests already start the server through Instance, so a wrong port, configuration path or queue command would probably stop them in their set-up. What deserves a careful look in review is the cups-files.conf text, which should match the present one character for character, including the newline after each directive, and the arguments of the two looped lpadmin commands.

@@ -36,6 +36,18 @@
 namespace vrtf::test {
 namespace {
 
+// The IPv4 loopback address with the given port, for bind and connect.
+sockaddr_in LoopbackAddress(int aPort) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(aPort));
+  return address;
+}
+
+// The same address as host:port text, for the configuration, the print client and device URIs.
+std::string LoopbackHostPort(int aPort) { return "127.0.0.1:" + std::to_string(aPort); }
+
 // Binds port 0 so the kernel picks a free port, then reads the chosen port back into aPort with
 // getsockname. The caller owns the returned listening socket.
 int ListenOnLoopback(int& aPort) {
@@ -43,9 +55,7 @@
   if (s < 0) throw std::runtime_error("socket failed");
   int one = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -59,10 +69,7 @@
 // One blocking connect attempt; it returns true only when something is listening on the port.
 bool CanConnect(int aPort) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(aPort));
+  sockaddr_in address = LoopbackAddress(aPort);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return ok;
@@ -74,12 +81,19 @@
   if (!out) throw std::runtime_error("cannot write " + aPath);
 }
 
-// The argv pointers point into aArguments, so the strings must outlive the spawn call. When aQuiet
-// is set, stderr is redirected to /dev/null. The caller must waitpid the returned child.
-pid_t Spawn(const std::vector<std::string>& aArguments, bool aQuiet = false) {
+// The null-terminated argv for aArguments. The pointers point into aArguments, so its strings must
+// outlive every use of the result.
+std::vector<char*> ArgvFor(const std::vector<std::string>& aArguments) {
   std::vector<char*> argv;
   for (const std::string& a : aArguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// When aQuiet is set, stderr is redirected to /dev/null. The caller must waitpid the returned
+// child.
+pid_t Spawn(const std::vector<std::string>& aArguments, bool aQuiet = false) {
+  std::vector<char*> argv = ArgvFor(aArguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (aQuiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -92,9 +106,7 @@
 
 // The server ends with the test program even when the program does not end normally.
 pid_t SpawnDaemon(const std::vector<std::string>& aArguments) {
-  std::vector<char*> argv;
-  for (const std::string& a : aArguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvFor(aArguments);
   // The parent pid is saved before fork. PR_SET_PDEATHSIG sends SIGTERM to the child when the
   // parent dies, and the getppid check catches a parent that died before prctl took effect. execv
   // needs a full path because it does no PATH search.
@@ -201,10 +213,12 @@
   int port = 0;
   // A throwaway listener finds a free port and is closed so cupsd can listen on it.
   close(ListenOnLoopback(port));
-  address_ = "127.0.0.1:" + std::to_string(port);
+  address_ = LoopbackHostPort(port);
+  const std::string serverConf = folder_ + "/conf/cupsd.conf";
+  const std::string filesConf = folder_ + "/conf/cups-files.conf";
   // cupsd listens only on address_, allows everyone, and has browsing, the web interface and job
   // history turned off.
-  WriteText(folder_ + "/conf/cupsd.conf",
+  WriteText(serverConf,
             "LogLevel warn\nListen " + address_ +
                 "\nBrowsing No\nDefaultAuthType None\nWebInterface No\nMaxJobs 0\nPreserveJobHistory No\n"
                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -213,14 +227,17 @@
                 "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
   // Every root, spool, cache, state and log path is inside folder_; only the helper programs and
   // data come from the system install.
-  WriteText(folder_ + "/conf/cups-files.conf",
-            "ServerRoot " + folder_ + "/conf\nRequestRoot " + folder_ + "/spool\nTempDir " + folder_ +
-                "/tmp\nCacheDir " + folder_ + "/cache\nStateDir " + folder_ + "/state\nErrorLog " + folder_ +
-                "/log/error_log\nAccessLog " + folder_ + "/log/access_log\nPageLog " + folder_ +
-                "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSandboxing Relaxed\n");
+  const auto inFolder = [this](const std::string& aDirective, const std::string& aPath) {
+    return aDirective + " " + folder_ + aPath + "\n";
+  };
+  WriteText(filesConf,
+            inFolder("ServerRoot", "/conf") + inFolder("RequestRoot", "/spool") + inFolder("TempDir", "/tmp") +
+                inFolder("CacheDir", "/cache") + inFolder("StateDir", "/state") +
+                inFolder("ErrorLog", "/log/error_log") + inFolder("AccessLog", "/log/access_log") +
+                inFolder("PageLog", "/log/page_log") +
+                "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSandboxing Relaxed\n");
   // -f keeps cupsd in the foreground, so pid_ is cupsd itself, and kill and waitpid reach it.
-  pid_ = SpawnDaemon(
-      {"/usr/sbin/cupsd", "-f", "-c", folder_ + "/conf/cupsd.conf", "-s", folder_ + "/conf/cups-files.conf"});
+  pid_ = SpawnDaemon({"/usr/sbin/cupsd", "-f", "-c", serverConf, "-s", filesConf});
   // A constructor that throws does not run the destructor, so Stop must kill cupsd and remove the
   // folder here before rethrowing.
   try {
@@ -248,13 +265,13 @@
 
   // All three queues print to the listener's port; the raw queue passes the job bytes through
   // unchanged.
-  const std::string device = "socket://127.0.0.1:" + std::to_string(listener_.Port());
+  const std::string device = "socket://" + LoopbackHostPort(listener_.Port());
   Run({"/usr/sbin/lpadmin", "-p", kRawQueue, "-E", "-v", device, "-m", "raw"});
   // No supply-level queries over SNMP to the listener: they only wait for their time-out.
-  Run({"/usr/sbin/lpadmin", "-p", kReceiptQueue, "-E", "-v", device + "/?snmp=false", "-P",
-       std::string(VRTF_SOURCE_DIR) + "/tests/fixtures/spool/receipt80.ppd"});
-  Run({"/usr/sbin/lpadmin", "-p", kRefusingQueue, "-E", "-v", device + "/?snmp=false", "-P",
-       std::string(VRTF_SOURCE_DIR) + "/tests/fixtures/spool/receipt80.ppd"});
+  const std::string receiptDevice = device + "/?snmp=false";
+  const std::string receiptPpd = std::string(VRTF_SOURCE_DIR) + "/tests/fixtures/spool/receipt80.ppd";
+  for (const char* queue : {kReceiptQueue, kRefusingQueue})
+    Run({"/usr/sbin/lpadmin", "-p", queue, "-E", "-v", receiptDevice, "-P", receiptPpd});
   // cupsreject leaves the queue present but refusing jobs, with the given reason.
   Run({"/usr/sbin/cupsreject", "-r", "closed for the test", kRefusingQueue});
 }
